Calibration sheets for narrow slips and labels are unusable: on a side of 40 mm both cross marks coincide, and on shorter sides they swap or leave the paper. Sides shorter than 80 mm should get well-separated marks on the paper; marks on longer sides must stay put.

PrinterCalibration::marks subtracts the fixed kMarkInset of 20 mm from both paper dimensions, whatever their length. That suits A4, but it silently assumes that a side is much longer than 40 mm. At 40 mm the two marks share a coordinate, and fromMeasured yields no calibration when the marks coincide on an axis. At 30 mm they sit at 20 and 10, in reverse order, and at 15 mm they sit at 20 and −5, both outside the paper. Slightly longer sides work, but poorly: a 50 mm side leaves only 10 mm between the marks, so half a millimetre of ruler error becomes a 5 % scale error.

I want the inset to be the smaller of 20 mm and a quarter of the side. A quarter keeps the marks half the side apart and away from the edges, and it meets the fixed 20 mm exactly at 80 mm, so there is no jump at the boundary. Merely lowering kMarkInset would move the marks on A4 too and shorten the margin there for no benefit. Refusing small paper would leave those users without a calibration. The inset has to be computed per axis, because a slip can be wide and low at once.

For 210 × 297 mm the marks remain at (20, 20) and (190, 277). For 210 × 60 mm they are at (20, 20) and (190, 40) today, and they become (20, 15) and (190, 45). For a 40 mm side the coordinates 20 and 20 become 10 and 30.

The sheet is drawn from marks, and the calibrate command takes its mark positions from there too, so both follow without a change of their own. Any user text that quotes 20 mm still has to be checked. A sheet printed with the former positions on such small paper should be printed again before it is measured. Tests should pin down A4, a side of exactly 80 mm, the 210 × 60 mm slip and a 40 mm side. std::fmin comes from cmath, which also provides std::lround, so no further include is needed.

@@ -17,7 +17,16 @@
 namespace {
 const QString kSection = QStringLiteral("PrinterCalibration");
 // For A4 (210 × 297 mm) the marks sit at (20, 20) and (190, 277).
-constexpr double kMarkInset = 20; // mm from the paper's edges
+constexpr double kMarkInset = 20; // mm from the paper's edges, at most
+// On a side shorter than 80 mm the inset is a quarter of the side instead, which keeps the marks
+// on the paper and half the side apart.
+constexpr double kMarkInsetShare = 0.25;
+
+// The distance in mm of a mark from the nearer end of a paper side of that length.
+double markInset(double sideMm)
+{
+    return std::fmin(kMarkInset, sideMm * kMarkInsetShare);
+}
 } // namespace
 
 int PrinterCalibration::x(int tenthMm) const
@@ -34,8 +43,11 @@
 
 std::pair<QPointF, QPointF> PrinterCalibration::marks(const QSizeF& paperMm)
 {
-    return { QPointF(kMarkInset, kMarkInset),
-        QPointF(paperMm.width() - kMarkInset, paperMm.height() - kMarkInset) };
+    // Each axis has its own inset: a 210 × 60 mm slip has its marks at (20, 15) and (190, 45).
+    const double insetX = markInset(paperMm.width());
+    const double insetY = markInset(paperMm.height());
+    return { QPointF(insetX, insetY),
+        QPointF(paperMm.width() - insetX, paperMm.height() - insetY) };
 }
 
 std::optional<PrinterCalibration> PrinterCalibration::fromMeasured(
